The test for the fixed timing of the right dialog in the character editing lesson only hears key sounds that last one second. Such a sound is over well before the two second wait ends, so a controller that held the dialog back until the sound finished would still pass. Please also cover a recorded and a spoken key sound that are still going when the right dialog step begins, including ones that do not end by themselves. The dialog has to come at the same moment as for a silent key, because a slow voice or long recording must not delay the lesson.

The test claims that the right dialog step always begins two seconds after the judging, and its header says that the dialog comes at one fixed time whatever is heard. The table has silent keys, a recorded Backspace and a spoken Delete, and each of them expects the dialog after 100 + 2000 + 1000 ms. The fake audio player and the fake speech service both end a sound after 1000 ms by default, and nothing in the loop changes that. Every key sound that the table produces is therefore finished before the two second wait is over.

That leaves the more interesting half of the claim untested. Take the spoken Delete. It is judged at 100 ms, its speech begins then or shortly afterwards, and it ends at about 1100 or 1150 ms. The right dialog step begins at 2100 ms, so a controller with a plain two second timer and one that waits for both the timer and the end of the speech show the dialog at the same 3100 ms. The comment on the controller class promises that the dialog follows whatever the sound does, so the second behaviour would be a defect that this test cannot notice.

I give `Case` a sound length that defaults to the usual 1000 ms, so the existing rows keep their meaning without being touched. Four new rows repeat the Backspace recording and the Delete text with lengths of 5000 and -1. The fakes read a negative length as a sound that never ends by itself. With 5000, a controller that waited for the end would show the dialog seconds late. With -1, it would not show it at all within the limit of `msUntil`, which then returns -1.

A separate test would also work, but it would have to repeat the character rows, the recording and the timing expectation. The new rows ask the same question as the old ones with one more input, so the table is the natural place. The row without a key name has to stay last, because the log check after the loop depends on it, and so the new rows go in front of it.

The length cannot simply be set once for a whole case. `startWith` lets the first instructions run out in a fixed time that is based on sounds of 1000 ms, so a longer length in force at that point would upset the setup. I set the length after `startWith` and just before the key is released. I put the usual length back 500 ms later, which also gives the next case a normal start. By then the key has been judged and its sound has begun, while the right dialog step is still 1600 ms away. Only the key's own sound is unusual, and any sound of the dialog step keeps its normal length.

Advancing 500 ms first means that `msUntil` starts counting later, so I add those 500 ms to its result. For the long Delete it should return 2600, and the sum is the same 3100 as before. The check stays as strict as it is now: a dialog that appeared during the first 500 ms would not count as a new transcript line.

The new rows also need a guard against testing nothing. If the longer length did not reach the key sound, they would quietly repeat the one second cases. The fakes record which sources and texts reached their own end, so I clear both lists before the release. For a row with an unusual length I then expect no recording from the characters folder and no Delete text in them. With a length of 1000 the Delete text would probably be in that list by 3100 ms, whereas with 5000 or -1 it must be absent.

What the test should pin down is the pair of facts together: the key sound was heard and had not ended, and the dialog still came at 3100 ms. The existing check on `heard` covers the first part for the new rows, since they carry the same expected line as their short counterparts. I also extend the header comment, so that it says the fixed time holds for a key sound that outlasts the wait.

@@ -2,8 +2,9 @@
  * Checks the lesson type in which a right arrow key makes no sound while other named keys are
  * played or spoken. Each scenario fills the characters table, starts its own sub-lesson with
  * startWith, releases keys and reads the transcript in fake time. The right dialog comes at one
- * fixed time whatever is heard. Wrong keys are counted toward the human help notice, and practice
- * marks stay as they were.
+ * fixed time whatever is heard, also when the key's sound outlasts the wait or never ends by
+ * itself. Wrong keys are counted toward the human help notice, and practice marks stay as they
+ * were.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/character_editing_acquaintance_controller.h"
 
@@ -23,11 +24,15 @@
 
 TEST_F(CharacterEditingAcquaintanceTest, theArrowsAreSilentOtherKeysSoundAndTheRightDialogStepAlwaysBeginsTwoSecondsAfterTheJudging)
 {
+    // How long the fakes let a sound last unless told otherwise; startWith counts on it.
+    static constexpr qint64 usualSoundMs = 1000;
     struct Case {
         const char* name;
         QString expected;
         quint64 key;
         QString heard;
+        // The length of the key's sound; negative when it never ends by itself.
+        qint64 soundMs = usualSoundMs;
     };
     writeCharacterRecording(QStringLiteral("bksp.mp3"));
     // Both arrows have something to be heard, a recording for the left and a text for the right.
@@ -43,16 +48,35 @@
         {"right arrow", QStringLiteral("RightArrow"), arrowRight, {}},
         {"recorded", QStringLiteral("Backspace"), backspace, QStringLiteral("play ") + Constants::getCharacterAudioFilePath()},
         {"spoken", QStringLiteral("Delete"), 4294967423ULL, QString::fromUtf8("\"डिलीट\"")},
+        // The same two sounds, still going when the right dialog step begins.
+        {"long recording", QStringLiteral("Backspace"), backspace,
+            QStringLiteral("play ") + Constants::getCharacterAudioFilePath(), 5000},
+        {"endless recording", QStringLiteral("Backspace"), backspace,
+            QStringLiteral("play ") + Constants::getCharacterAudioFilePath(), -1},
+        {"long speech", QStringLiteral("Delete"), 4294967423ULL, QString::fromUtf8("\"डिलीट\""), 5000},
+        {"endless speech", QStringLiteral("Delete"), 4294967423ULL, QString::fromUtf8("\"डिलीट\""), -1},
         // A key without a name in the tables: nothing to hear, the lesson still goes on.
         {"no key name", QStringLiteral("`"), 96, {}},
+    };
+    // The length of the sounds that begin from now on, recorded or spoken.
+    const auto letSoundsLast = [this](qint64 ms) {
+        fake().audio.playDurationMs = ms;
+        fake().speech.speechDurationMs = ms;
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWith(QStringLiteral("161") + QString::number(n++), {{c.expected}});
+        fake().audio.playedToTheEnd.clear();
+        fake().speech.spokenToTheEnd.clear();
+        letSoundsLast(c.soundMs);
         release(c.key);
+        // After 500 ms the key's sound has begun and the right dialog step has not, so the key's
+        // sound alone gets the length of the case.
+        advance(500);
+        letSoundsLast(usualSoundMs);
         // Judged after 100 ms; the right dialog step 2 s later shows the dialog after its 1 s pause.
-        EXPECT_EQ(msUntil(QStringLiteral("dialog right")), 100 + 2000 + 1000);
+        EXPECT_EQ(500 + msUntil(QStringLiteral("dialog right")), 100 + 2000 + 1000);
         const QStringList heard = lines();
         // Collects every trace of a key sound: the recordings' folder, the word shared by both
         // arrow texts, and the Delete text. A silent case must leave this list empty.
@@ -62,6 +86,12 @@
             EXPECT_TRUE(keySounds.isEmpty()) << heard.join(u'\n').toStdString();
         else
             EXPECT_FALSE(heard.filter(c.heard).isEmpty()) << heard.join(u'\n').toStdString();
+        if (c.soundMs != usualSoundMs) {
+            // The dialog did not wait for the key's sound: that one never came to its own end.
+            const QStringList ended = fake().audio.playedToTheEnd.filter(Constants::getCharacterAudioFilePath())
+                + fake().speech.spokenToTheEnd.filter(QString::fromUtf8("डिलीट"));
+            EXPECT_TRUE(ended.isEmpty()) << ended.join(u'\n').toStdString();
+        }
         EXPECT_TRUE(InputFlags::isKeyboardBlocked());
         restart();
     }
